The audio range of a tagged stream still includes some metadata. At the front, one ID3v2 tag is skipped, but a further ID3v2 tag behind it, or an APE tag there, counts as audio. At the back, the 227-byte "TAG+" extension of ID3v1, the older Lyrics3 tag ending in "LYRICSEND" and an ID3v2 tag closed by a "3DI" footer count as audio too. Editing such a tag therefore looks like a change of the audio. Please leave these tags out of the range, up to four tags at each end, and keep treating a tag whose structure does not add up as audio.

TagSpans exists to tell a change of tags from a change of audio, so a tag that is left inside the range defeats its purpose. tagged_stream() is also the widest path: a kind without its own tag_spans function is treated as a tagged stream, and so is a file of no known kind. A gap here therefore reaches more than one format.

At the front, the present code reads 10 bytes at offset 0, checks for "ID3", computes the end of that tag and sets audio_start once. It does not look at what follows. If a second ID3v2 tag stands there, its bytes fall inside the range. An APE tag at the front is not considered either, because "ID3" is the only prefix tested before mp3_end_tags() runs.

At the back, mp3_end_tags() already loops, so tags can come in any order. The ID3v1 branch takes exactly 128 bytes, which leaves the "TAG+" block in place although that block belongs to the same tag. The lyrics branch accepts only the "LYRICS200" marker, so a tag closed by "LYRICSEND" falls through to the final break. So does an ID3v2 tag placed at the end with a "3DI" footer.

For the front I want the same shape as the back: a helper, mp3_start_tags(), that steps over one tag per pass and looks again from the new position. Repeating the ID3v2 test once more inside tagged_stream() would cover only two ID3v2 tags in a row and not a mix with APE. With a loop, the order of the two formats does not matter, and tagged_stream() shrinks to one call for each end.

The loop at the back stops after four passes, and the front needs a limit as well, because a file could hold a very long run of empty tags. I name that number MAX_TAGS and use it in both loops, so the two ends follow one rule. The value stays 4, which is still enough for one tag of each format at the back, as the back now knows four formats: ID3v1, APE, Lyrics3 and ID3v2.

The ID3v2 length appears in the header at the front and in the footer at the back, at bytes 6 to 9 in both cases, with seven bits used per byte. I move that arithmetic into id3_length() so that it is written once. The worked example of 257 moves with it, and the sum of header, length and optional footer stays with the front tag, where the footer flag is read.

An APE tag at the front begins with a header, and its stored length covers the items and the footer but not that header. The footer therefore starts at the header's position plus the length, and the tag ends 32 bytes later. I require a length of at least 32 and a complete 32-byte block starting with "APETAGEX" at the footer's place. A truncated tag or a wrong length fails that test, and the bytes remain audio, as the description of TagSpans promises for a structure that does not add up.

The "TAG+" block is only meaningful directly in front of an ID3v1 tag, so I test for it inside the ID3v1 branch and not as a branch of its own. A stray "TAG+" without the 128-byte tag behind it is then left alone. Handling both in one pass also means that the extension does not use up one of the four passes. Its start is compared with audio_start in the same way as the start of the ID3v1 tag.

The older Lyrics3 tag stores no length, so its start has to be searched for. The format limits the text to 5100 bytes, and with the 11-byte "LYRICSBEGIN" and the 9-byte "LYRICSEND" the whole tag fits into 5120 bytes. I read at most that much, never from before audio_start, and take the last "LYRICSBEGIN" in it. If there is none, the loop stops and the bytes stay audio. This is the largest single read among the tag checks, so the comment at the top of the file, which promises only short headers, has to say so.

For the ID3v2 tag at the back, the footer's length leaves out the header and the footer, so the start is the end minus 20 minus the length. Three bytes such as "3DI" could occur at the end of real audio by chance, so I also require "ID3" at the computed start. The comparison with audio_start matters here too: when a file holds nothing but a front tag with a footer, the front helper has already consumed it, and the back must not take it again.

Take a file that begins with two ID3v2 tags, each with length bytes 00 00 02 01 and no footer. The length is 257, so the first tag ends at 267 and the second at 534. The present code returns an audio_start of 267, and the new code returns 534. Now take a 1000-byte file without front tags, with an ID3v1 tag at 872 and "TAG+" at 645. Today audio_end becomes 872, and with the extension handled it becomes 645, provided that no other tag ends at that position.

Files with at most one ID3v2 tag at the front and none of the newly known tags keep their range, because the bound on the front tag is the same: it counts only if it ends within the file. One edge does move. If a file consists only of an APE tag with header and footer, the range is empty at 0 today, and it will be empty at the end of the file, because the front now consumes the tag first. Its length is zero either way.

The audio identity has its own function, audio_data in FileKind, whose definition must not change once identities are stored, and I do not touch it. What still has to be checked is whether anything saves a value derived from TagSpans. If it does, files with these tags would probably look changed once, at the first comparison after the update.

Tests should build small buffers and pin both ends of the range. Useful cases are two ID3v2 tags in a row, ID3v2 followed by APE and the reverse, "TAG+" with and without the ID3v1 tag behind it, and a "LYRICSEND" tag before an ID3v1 tag. The failing structures matter as much: a front APE tag without its footer, "LYRICSEND" without a beginning, and "3DI" whose computed start does not hold "ID3" must all remain audio. A run of five front tags would fix the limit at four.

@@ -1,9 +1,10 @@
 /*
  * Finds the byte range between a file's leading and trailing metadata by reading only short
- * headers, so the audio itself is never loaded. The file's first bytes select a reader: one walks
- * top-level boxes, the other measures a tag at the front and then peels tags off the back. Both
- * read through one bounds-checked helper whose empty result means "not there", so short files need
- * no special case. The device must support seeking, and its position is not restored.
+ * pieces, so the audio as a whole is never loaded; the longest piece a tag check reads is the 5120
+ * bytes searched for the start of an old lyrics tag. The file's first bytes select a reader: one
+ * walks top-level boxes, the other steps over the tags at the front and then peels tags off the
+ * back. Both read through one bounds-checked helper whose empty result means "not there", so short
+ * files need no special case. The device must support seeking, and its position is not restored.
  */
 #include "audio/tag_spans.h"
 
@@ -41,6 +42,19 @@
         v = (v << 8) | static_cast<quint8>(b[from + i]);
     }
     return v;
+}
+
+// How many tags are looked for at each end of a tagged stream; what lies beyond is audio.
+constexpr int MAX_TAGS = 4;
+
+// The length an ID3v2 header or footer stores, which leaves out both of them.
+qint64 id3_length(const QByteArray& b) {
+    qint64 length = 0;
+    for (int i = 6; i < 10; ++i) {
+        // Seven bits count per byte: 00 00 02 01 is 2 * 128 + 1 = 257.
+        length = (length << 7) | (static_cast<quint8>(b[i]) & 0x7f);
+    }
+    return length;
 }
 
 // The first and last media data of an MP4's top-level boxes; false when the boxes do not
@@ -86,14 +100,53 @@
     return found && at == size;
 }
 
-// Where the tags at the end of an MP3 start (ID3v1, APE, Lyrics3v2, in any order).
+// Where the tags at the start of an MP3 end (ID3v2 and APE, in any order).
+qint64 mp3_start_tags(QIODevice& file) {
+    const qint64 size = file.size();
+    qint64 at = 0;
+    // Each pass steps over at most one tag and looks again right behind it.
+    for (int round = 0; round < MAX_TAGS; ++round) {
+        const QByteArray id3 = bytes_at(file, at, 10);
+        if (id3.startsWith("ID3")) {
+            // With length 257 a tag at 0 ends at 267, or at 277 with a footer.
+            const bool footer = (static_cast<quint8>(id3[5]) & 0x10) != 0;
+            const qint64 end = at + 10 + id3_length(id3) + (footer ? 10 : 0);
+            if (end > size) {
+                break;
+            }
+            at = end;
+            continue;
+        }
+        const QByteArray ape = bytes_at(file, at, 32);
+        if (ape.startsWith("APETAGEX")) {
+            // The stored length covers items and footer but not this header: with the header at 0
+            // and length 200, the footer starts at 200 and the tag ends at 232.
+            const qint64 length = little_endian32(ape, 12);
+            if (length < 32 || !bytes_at(file, at + length, 32).startsWith("APETAGEX")) {
+                break;
+            }
+            at += 32 + length;
+            continue;
+        }
+        break;
+    }
+    return at;
+}
+
+// Where the tags at the end of an MP3 start (ID3v1 with its extension, APE, both versions of
+// Lyrics3, and ID3v2 with a footer, in any order).
 qint64 mp3_end_tags(QIODevice& file, qint64 audio_start) {
     qint64 end = file.size();
-    // Each pass removes at most one tag and looks again from the new end, which lets the tags come
-    // in any order.
-    for (int round = 0; round < 4; ++round) {
+    // Each pass removes at most one tag, an ID3v1 tag together with its extension, and looks again
+    // from the new end, which lets the tags come in any order.
+    for (int round = 0; round < MAX_TAGS; ++round) {
         if (end - 128 >= audio_start && bytes_at(file, end - 128, 3) == "TAG") {
             end -= 128;
+            // The extension has 227 bytes and belongs right before the ID3v1 tag: with that tag at
+            // 872, the extension starts at 645.
+            if (end - 227 >= audio_start && bytes_at(file, end - 227, 4) == "TAG+") {
+                end -= 227;
+            }
             continue;
         }
         const QByteArray ape = bytes_at(file, end - 32, 32);
@@ -110,6 +163,17 @@
             continue;
         }
         const QByteArray lyrics = bytes_at(file, end - 15, 15);
+        if (lyrics.endsWith("LYRICSEND")) {
+            // The older version stores no length, so its start is searched for. The text has at
+            // most 5100 bytes, between a marker of 11 bytes and one of 9.
+            const qint64 from = std::max<qint64>(audio_start, end - 5120);
+            const qint64 begin = bytes_at(file, from, end - from).lastIndexOf("LYRICSBEGIN");
+            if (begin < 0) {
+                break;
+            }
+            end = from + begin;
+            continue;
+        }
         if (lyrics.endsWith("LYRICS200")) {
             bool ok = false;
             const qint64 length = lyrics.left(6).toLongLong(&ok);
@@ -122,6 +186,17 @@
             end = start;
             continue;
         }
+        const QByteArray id3 = bytes_at(file, end - 10, 10);
+        if (id3.startsWith("3DI")) {
+            // Header and footer have 10 bytes each: with end 1000 and length 257, start is 723.
+            const qint64 start = end - 20 - id3_length(id3);
+            // Three bytes may match by chance, so the header must be there too.
+            if (start < audio_start || bytes_at(file, start, 3) != "ID3") {
+                break;
+            }
+            end = start;
+            continue;
+        }
         break;
     }
     return end;
@@ -153,21 +228,8 @@
 TagSpans TagSpans::tagged_stream(QIODevice& file) {
     TagSpans spans;
     spans.audio_end = file.size();
-    const QByteArray id3 = bytes_at(file, 0, 10);
-    if (id3.startsWith("ID3")) {
-        qint64 length = 0;
-        for (int i = 6; i < 10; ++i) {
-            // Seven bits count per byte: 00 00 02 01 is 2 * 128 + 1 = 257, so the tag ends at 267,
-            // or 277 with a footer.
-            length = (length << 7) | (static_cast<quint8>(id3[i]) & 0x7f);
-        }
-        const bool footer = (static_cast<quint8>(id3[5]) & 0x10) != 0;
-        const qint64 end = 10 + length + (footer ? 10 : 0);
-        if (end <= spans.audio_end) {
-            spans.audio_start = end;
-        }
-    }
-    // Must follow the ID3v2 step, because audio_start is the limit the end tags may not cross.
+    spans.audio_start = mp3_start_tags(file);
+    // Must follow the start tags, because audio_start is the limit the end tags may not cross.
     spans.audio_end = mp3_end_tags(file, spans.audio_start);
     return spans;
 }
